The scenario for the double reward button only follows a player who earns the advert's reward before closing it. A player who closes the advert early is not covered, so a program that paid on closing instead of on the reward could still produce the same two coin writes. Please cover the early close after a win on the first level with 100 saved coins: the win's 20 coins stay, nothing more is paid, and no second coin flies. Also check the saved coin total at the end of the run, both with the reward and without it.

The double reward test wins the first level with 100 coins saved, waits, taps btnX2Reward, waits for the rewarded advert to report that it is opened, and then sends the reward step and the close step one after the other. Its checks expect two writes of the coin pref and a second coin flight. In this script the advert always gives its reward, so the test says nothing about a player who leaves the advert early.

That gap matters because the two steps come as a pair. Suppose the program added the extra 20 coins when the advert closes and ignored the reward itself. The present script would still see the coin pref go from 100 to 120 on the win and then to 140, which makes two writes with the expected values. The test catches a third payment, but it cannot tell which of the two advert steps caused the second one. A run with a close and no reward separates them.

So I want a second scenario that plays the same opening and then sends only the close step. With 100 coins at the start, the win should write 120 and nothing should follow: one coin write, no reward event from the advert, one coinFly activation and a closing coin pref of 120. The scenario with the reward keeps its sequence of 120 and then 140. For comparison, a program that paid on closing would give 120 and 140 in the new scenario as well, and the check for a single write would fail.

Both scenarios need the same steps up to the opened advert, including the 1.5 second wait and the Until match on the rewarded format. Copying them would leave two places to keep in step, and the reason for the wait would have to be explained twice or lost in one of them. I therefore put them into a helper, OpenRewardAd, which starts from the list that SolveLevel returns and appends to it, just as SolveLevel itself appends to the list from ReadyAt. Script splices a step that is a list, so the result fits as one entry in either script.

I considered a table of cases inside the existing test, with a flag for whether the reward is given. The checks differ too much for that: the rewarded run measures the second flight from the second payment, and that payment does not exist in the other run. Half of the body would sit behind the flag. A separate test also names the failing behaviour directly.

The wait after closing needs some care, because a check that something does not happen is only worth as much as the time it allows. The rewarded scenario expects its second flight about 72 frames after the payment, which is 1.2 seconds at 60 frames per second. The new scenario keeps the same 2.5 second wait after the close, so a wrongly started second flight with that delay would fall inside the run and raise the coinFly count to 2.

I also add a check of the closing coin pref to both scenarios, 140 with the reward and 120 without it. The event list shows each write as it happens, while the closing state shows what the player is left with. The rewarded test already reads watchX2Reward from that state, so this needs no new machinery. I make no claim about watchX2Reward after an early close, because the program may set it on the tap or on the reward, and that still has to be checked before a test pins it down.

The remaining work is in the comments. The explanation of the 1.5 second wait moves into the helper, worded so that it holds for both scenarios. The opening comment of the file says where the common steps come from, so it should mention the helper next to SolveLevel. No existing check is dropped or loosened, and the rewarded script still sends the same steps in the same order.

@@ -3,7 +3,8 @@
  * shop. Scripts tap named buttons, and the checks read the resulting ui, pref, ad and link events
  * together with the closing state. Timing is checked by subtracting frame numbers, usually from
  * the frame of the win event, and the expected gaps assume 60 frames per second. SolveLevel
- * supplies the common opening up to a win, so a test only adds the taps that come after it.
+ * supplies the common opening up to a win, and OpenRewardAd goes on from there to the opened
+ * advert, so a test only adds the steps that come after it.
  */
 #include <cstdlib>
 
@@ -33,6 +34,17 @@
   json steps = ReadyAt(index);
   steps.push_back(Stroke(sol["points"], sol["speed"]));
   steps.push_back(Until(Event("win_level" + std::to_string(index + 1)), 30));
+  return steps;
+}
+
+// Steps that win the first level and open the advert behind the double reward button. The caller
+// decides whether the advert gives its reward before it closes.
+json OpenRewardAd() {
+  json steps = SolveLevel(0);
+  // The wait of 1.5 lets the win's coin land before the advert, so a second flight stays separate.
+  steps.push_back(json{{"wait", 1.5}});
+  steps.push_back(Tap("btnX2Reward"));
+  steps.push_back(Until({{"kind", "ad"}, {"format", "rewarded"}, {"event", "opened"}}, 2));
   return steps;
 }
 
@@ -64,12 +76,9 @@
 }
 
 TEST_F(UiFlowTest, DoubleRewardPaysOnceAndFliesASecondCoin) {
-  // The wait of 1.5 lets the first coin land before the advert, so the two flights stay separate.
-  const Outcome r =
-      Play(Script({{"prefs", {{"level", 0}, {"coin", 100}}}},
-                  {SolveLevel(0), json{{"wait", 1.5}}, Tap("btnX2Reward"),
-                   Until({{"kind", "ad"}, {"format", "rewarded"}, {"event", "opened"}}, 2),
-                   json{{"ad", "reward"}}, json{{"ad", "close"}}, json{{"wait", 2.5}}}));
+  const Outcome r = Play(Script({{"prefs", {{"level", 0}, {"coin", 100}}}},
+                                {OpenRewardAd(), json{{"ad", "reward"}}, json{{"ad", "close"}},
+                                 json{{"wait", 2.5}}}));
   ASSERT_EQ(r.code, 0) << r.err;
   const auto coins = r.All({{"kind", "pref"}, {"key", "coin"}});
   // Two writes in all: the win takes 100 to 120 and the advert's reward adds the same 20 again for
@@ -86,6 +95,25 @@
   // The second flight is timed from its own payment, not from the win: 72 frames are 1.2 s.
   EXPECT_NEAR(flights[1]["frame"].get<int64_t>() - paid, 72, 2);
   EXPECT_TRUE(r.State()["watchX2Reward"]);
+  EXPECT_EQ(r.State()["prefs"]["coin"], 140);
+}
+
+// The reward pays, not the closing: a player who leaves the advert early keeps the win's coins
+// and gets nothing on top.
+TEST_F(UiFlowTest, ClosingTheAdvertWithoutItsRewardPaysNothingMore) {
+  // A second flight would start 1.2 s after its payment, so the wait of 2.5 is long enough to
+  // see a wrong one.
+  const Outcome r =
+      Play(Script({{"prefs", {{"level", 0}, {"coin", 100}}}},
+                  {OpenRewardAd(), json{{"ad", "close"}}, json{{"wait", 2.5}}}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Count({{"kind", "ad"}, {"event", "reward"}}), 0u);
+  const auto coins = r.All({{"kind", "pref"}, {"key", "coin"}});
+  // The only write is the win's own, from 100 to 120.
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0]["value"], 120);
+  EXPECT_EQ(r.Count(Ui("coinFly", true)), 1u);
+  EXPECT_EQ(r.State()["prefs"]["coin"], 120);
 }
 
 // The popup opens on the win of the third level; a star stores its count,
